WriteNewPassword rebuilds the group's whole password list from the records that the caller loaded earlier. If another operator of the same group changed their password in the table after that, the save puts their old entry back. If the group's names have changed, the new hash can land on the wrong operator.

Saving should change just the chosen operator's entry and keep what the table holds for the others when the save starts. The records in memory should then hold that same list. If the group's names no longer match the loaded ones, the save should answer "修改失败" and change nothing.

WriteNewPassword copies record.passwordHashes from the caller's records, puts the new hash at position and hands the whole list to WriteOperatorPasswords. That function rewrites the password list of the group's record, so every entry in the list is written, including those of operators who have nothing to do with this change. The entries are only as recent as the moment when records was filled.

The password change window runs CheckPasswordChange first and then passes check.position to WriteNewPassword, and the new password is asked for in between. The records were probably loaded earlier still, when the login window opened. During that time a second window or workstation using the same table can save a change for a colleague in the group, and our save then overwrites it without any message. The colleague's new password stops working although they were told that the change succeeded.

Take a group with the names A and B, loaded with the hashes h1 and h2. B's entry in the table then becomes h2new, and A saves a new password that hashes to n1 at position 0. The present lines write the list n1, h2, so B's change is lost. With the new lines the list is read from the table as h1, h2new, entry 0 is replaced, and n1, h2new is written. The same list then goes into record.passwordHashes, so the records in memory also pick up B's current hash.

A fresh password list is only useful if position still means the same operator. Suppose the table's record now lists A, C and B with three hashes, while memory still has A and B, and B saves at position 1. The present lines write two hashes for three names: C receives B's new hash and B has no entry at all. Looking B up by name in the table's record would find the right entry, but record.passwordHashes would then hold three entries beside two names in memory. Replacing the whole record in memory would change the names under the indexes that the window still holds. I therefore compare the complete name lists and return the existing failed result when they differ. This is stricter than necessary when a name was merely appended, but it keeps the two lists in memory parallel, and the operator can try again once the records are reloaded.

The new helper ReadCurrentHashes does the reading through ReadOperatorRecords, which password_change.h already brings in through operator_store.h. It takes the first record whose group equals record.group. WriteOperatorPasswords also receives only the group's name and probably picks the first match too, but that still has to be checked. If the table cannot be read or has no such record, the helper returns false and the caller gets "修改失败", the message that a failed write already gives.

The order of the steps matters. Hashing is deliberately expensive, so I do it before reading the table. If the table were read first, the list would grow old again while the hash is computed. A short interval between the read and the write remains, and closing it would need a lock in the table layer, which is beyond this function. An empty result from HashOperatorPassword still ends the save before anything is written, now in a test of its own and before the table is read.

Growing a short list works as it does today, except that it now applies to the list from the table. With one stored hash h1 and position 2, both the present and the new lines produce h1, an empty entry and the new hash. On every failing path record.passwordHashes stays untouched, because it is assigned only after WriteOperatorPasswords has succeeded.

A test should read the same table into two separate record vectors, save a password for operator 0 through the first and for operator 1 through the second, and then read the table again. Both new passwords must verify, and the second vector must hold the same hashes as the table. Another test should change the names of the in-memory record so that they differ from the table, expect "修改失败" with kIconError, and check that neither the table nor the records have changed. Existing callers need no adjustment, since the signature and the message texts stay as they are.

@@ -1,9 +1,14 @@
 /*
  * Decides whether an operator may change the password and then stores the new hash. The check
- * finds the operator's position in the group's lists, and the write takes that position and
- * updates the table first and the records in memory afterwards.
+ * finds the operator's position in the group's lists. The write takes that position, reads the
+ * group's password list from the table again and replaces the one entry, so that changes saved for
+ * other operators since the records were loaded are kept. It updates the table first and the
+ * records in memory afterwards.
  */
 #include "password_change.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "operators/login.h"
 #include "operators/operator_password.h"
@@ -17,6 +22,20 @@
   c.message = message;
   c.icon = icon;
   return c;
+}
+
+// Reads the password list that the table holds now for the group of `record`. False when the table
+// cannot be read, when it has no record of the group, or when that record lists other names than
+// `record`: a position in the one would then not be the same operator in the other.
+bool ReadCurrentHashes(const std::string& tablePath, const std::string& tablePassword, const OperatorRecord& record,
+                       std::vector<std::string>& hashes) {
+  std::vector<OperatorRecord> stored;
+  if (!ReadOperatorRecords(tablePath, tablePassword, stored)) return false;
+  const auto current = std::find_if(stored.begin(), stored.end(),
+                                    [&record](const OperatorRecord& r) { return r.group == record.group; });
+  if (current == stored.end() || current->names != record.names) return false;
+  hashes = std::move(current->passwordHashes);
+  return true;
 }
 
 }  // namespace
@@ -55,16 +74,19 @@
   PasswordChangeResult failed{false, "修改失败", kIconError};
   if (groupIndex < 0 || static_cast<std::size_t>(groupIndex) >= records.size() || position < 0) return failed;
   OperatorRecord& record = records[groupIndex];
-  // Changes are made on a copy, so the records stay as they were if hashing or writing fails. With
-  // one stored hash and position 2, the list grows to three entries and entry 1 stays empty.
-  std::vector<std::string> hashes = record.passwordHashes;
-  // A record whose password list is shorter than its name list gets empty entries up to the operator.
+  // Hashing is slow, so it comes before the table is read: the list is then written back soon after
+  // it was read. An empty hash means that hashing failed, and nothing is written.
+  std::string newHash = HashOperatorPassword(newPassword, cost);
+  if (newHash.empty()) return failed;
+  // The other operators' entries come from the table, not from `record`, which may be older. The
+  // records stay as they were if reading or writing fails.
+  std::vector<std::string> hashes;
+  if (!ReadCurrentHashes(tablePath, tablePassword, record, hashes)) return failed;
+  // A record whose password list is shorter than its name list gets empty entries up to the operator:
+  // with one stored hash and position 2, the list grows to three entries and entry 1 stays empty.
   if (hashes.size() <= static_cast<std::size_t>(position)) hashes.resize(position + 1);
-  hashes[position] = HashOperatorPassword(newPassword, cost);
-  // An empty hash means that hashing failed; testing it first keeps it from being written over the
-  // stored one.
-  if (hashes[position].empty() || !WriteOperatorPasswords(tablePath, tablePassword, record.group, hashes))
-    return failed;
+  hashes[position] = std::move(newHash);
+  if (!WriteOperatorPasswords(tablePath, tablePassword, record.group, hashes)) return failed;
   record.passwordHashes = std::move(hashes);
   return {true, "修改成功,请用新密码登陆", kIconNone};
 }
